A control title that contains return characters is drawn as a single run of text on one baseline. The returns go to the text call as ordinary characters and nothing breaks at them. A push button, check box, radio button, pop-up button or plain framed control therefore cannot show a two-line title. We want such titles drawn as separate lines, one below the other, with the group centred vertically and each line aligned the way that kind of control aligns its title today. Where the lines are taller than the control, the first should start at its top edge. Single-line titles must look exactly as they do now.

Every kind of control here draws its title through `DrawTextAt`, which makes one `MoveTo` and one `DrawText` call for the whole string. The vertical position comes from `Baseline`, which centres one line of the current font in a rectangle. Neither function looks at what the title contains, so a return in the middle of a title is handed to `DrawText` like any other byte.

QuickDraw does not help with this. `DrawText` draws at the pen location and advances the pen, and nothing in its description says that it breaks lines. A title with a return therefore ends up on one baseline, and the return is probably either invisible or shown as a stray glyph. Measuring has the same flaw, because `WidthOf` measures the entire string, so a centred or right-aligned title is placed by the combined width of all its lines.

A concrete case shows the effect. I take a push button with top 10, left 20, bottom 50 and right 120, titled "Save", a return, then "All". I assume a font with ascent 12, descent 3 and leading 1. Today the baseline is (10 + 50 + 12 - 3) / 2, which is 34, and both words go there in one `DrawText` call that starts at a position computed from their joint width.

The right result for that button is two lines whose baselines are one line height apart. The line height is ascent plus descent plus leading, so 16 here. The first baseline should be (10 + 50 + 12 - 3 - 16) / 2, which is 26, and the second 42. If "Save" is 30 pixels wide and "All" is 18, the lines start at (20 + 120 - 30) / 2 = 55 and (20 + 120 - 18) / 2 = 61, so each is centred on its own width.

The first-baseline formula is the present one with (lineCount - 1) line heights subtracted before halving. I like this form because for one line the subtracted term is zero and the expression is identical to today's, rounding included. An "OK" that is 16 pixels wide, in a button with the same left and right edges but top 10 and bottom 30, keeps its baseline at 24 and its start at 62. That matters because `DrawControls` and `Draw1Control` serve ordinary windows and dialogs, where nearly all titles are probably a single line.

I considered subtracting half of the extra height from the result of `Baseline` inside each drawing function. That would round twice, and the splitting loop would be repeated for five kinds of control. The kinds really differ only in the area that their title occupies and in how it is aligned within that area. One `DrawTitle` that takes an area and an alignment therefore covers them all, and each drawing function keeps a single call.

The areas follow directly from the present arithmetic. A push button uses its whole bounds, centred. Check boxes, radio buttons and the plain framed kind align left, starting `kTitleGap` pixels after an edge: the mark's right edge for the first two and the control's own left edge for the third. A pop-up title aligns right in its strip and ends `kTitleGap` pixels before the button.

The pop-up strip benefits from placing each line separately. With a left edge of 10 and a `popupTitleWidth` of 80, the button starts at 90 and the title area ends at 86. Lines 40 and 25 pixels wide then start at 46 and 61, so both finish at 86. Today the one joint width decides a single start position for the whole string.

I also want the chosen item's text inside the pop-up button to stay as it is. It comes from the menu, is drawn with `DrawString`, and is a single line. `Baseline` therefore remains available for that use and simply asks for the first baseline of one line, which gives the same number as before.

A group of lines taller than its control needs a decision. Pure centring would push the first line above the top edge. In a control from 0 to 20 with two lines in the same font, the centred baseline is (0 + 20 + 12 - 3 - 16) / 2, which is 6, and the tops of the letters would then sit at -6. I start such a group at the control's top instead, so the first baseline is 12 and the second is 28. The surplus runs out at the bottom and the start of the title stays where the reader looks first.

That rule must not touch a single line. A short control whose one line is slightly too tall is centred today, and moving its text would be an unrequested change. The top-edge limit therefore applies only from two lines upwards.

Splitting has a few edge cases of its own. An empty title has to count as one empty line, so that the kinds which draw it today still make their one `DrawText` call with zero bytes. Two returns in a row, or one at either end, produce an empty line that takes up height, which lets an author space a title deliberately. Only the return counts as a separator, because titles are MacRoman and the return is the platform's line end.

I leave the check box and radio button marks where they are, since `MarkBox` already centres them vertically in the bounds and they then sit beside the middle of the text. I also do not break long lines to fit the width. That would change how existing titles look wherever they are slightly wider than their control, whereas a return is an explicit request by the author.

Tests should read the text operations in the port's display list instead of pixels. A two-line title should give two operations without the return in either, with baselines one line height apart as `GetFontInfo` reports it. Start positions should match each line's own `TextWidth` for the centred and right-aligned kinds. Another case should use a control too short for two lines and expect the first baseline at its top plus the ascent. A single-line title of each kind should produce one text operation at the position that today's formula gives.

@@ -1,7 +1,14 @@
 // Drawing controls into their window's port, in the system font: framed
 // push buttons, check boxes and radio buttons with their titles, pop-up
 // buttons showing the chosen item, and a plain frame for other kinds.
+// A title may hold several lines separated by returns; they are drawn one
+// below the other, the block centred vertically in the control.
 // Inactive controls are drawn in grey.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "appearance_port_state.h"
 #include "control_record.h"
 #include "window_record.h"
@@ -14,6 +21,7 @@
 constexpr SInt16 kButtonCorner = 10;
 constexpr SInt16 kTitleGap = 4;
 constexpr SInt16 kTriangleWidth = 9;
+constexpr char kLineBreak = '\r';  // between the lines of a title
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kInactiveGrey{0x8888, 0x8888, 0x8888};
 
@@ -24,12 +32,69 @@
 
 SInt16 WidthOf(const std::string& text) { return TextWidth(text.data(), 0, static_cast<SInt16>(text.size())); }
 
-// The baseline that centres a line of the current font vertically in r.
-SInt16 Baseline(const Rect& r) {
-  // Example: r.top 10, r.bottom 30, ascent 12, descent 3 gives (10 + 30 + 12 - 3) / 2 = 24.
+FontInfo CurrentFont() {
   FontInfo info{};
   GetFontInfo(&info);
-  return static_cast<SInt16>((r.top + r.bottom + info.ascent - info.descent) / 2);
+  return info;
+}
+
+// The distance from one line's baseline to the next one's.
+int LineHeight(const FontInfo& font) { return font.ascent + font.descent + font.leading; }
+
+// The baseline of the first of lineCount lines that are centred vertically in r as one block.
+SInt16 FirstBaseline(const Rect& r, const FontInfo& font, int lineCount) {
+  // Example: r.top 10, r.bottom 30, ascent 12, descent 3 gives (10 + 30 + 12 - 3) / 2 = 24 for one
+  // line. With r.bottom 50 and leading 1, two lines give (10 + 50 + 12 - 3 - 16) / 2 = 26.
+  const int below = (lineCount - 1) * LineHeight(font);
+  const int centred = (r.top + r.bottom + font.ascent - font.descent - below) / 2;
+  if (lineCount == 1) return static_cast<SInt16>(centred);
+  // A block taller than r starts at its top edge, so the first line stays in place and the surplus
+  // runs out at the bottom.
+  return static_cast<SInt16>(std::max(centred, r.top + font.ascent));
+}
+
+// The baseline that centres a line of the current font vertically in r.
+SInt16 Baseline(const Rect& r) { return FirstBaseline(r, CurrentFont(), 1); }
+
+// The title cut at its returns. There is always at least one line: an empty title is one empty
+// line. A return at either end, or two in a row, make an empty line that takes up height.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = title.find(kLineBreak); end != std::string::npos; end = title.find(kLineBreak, start)) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// How each line of a title is placed between the left and right edges of its area.
+enum class TitleAlign { kLeft, kCentre, kRight };
+
+SInt16 LineStart(const std::string& line, const Rect& area, TitleAlign align) {
+  switch (align) {
+    case TitleAlign::kLeft: break;
+    case TitleAlign::kCentre: return static_cast<SInt16>((area.left + area.right - WidthOf(line)) / 2);
+    case TitleAlign::kRight: return static_cast<SInt16>(area.right - WidthOf(line));
+  }
+  return area.left;
+}
+
+// Every line is aligned by its own width; a line wider than the area is not cut.
+void DrawTitle(const std::string& title, const Rect& area, TitleAlign align) {
+  const std::vector<std::string> lines = TitleLines(title);
+  const FontInfo font = CurrentFont();
+  int baseline = FirstBaseline(area, font, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    DrawTextAt(line, LineStart(line, area, align), static_cast<SInt16>(baseline));
+    baseline += LineHeight(font);
+  }
+}
+
+// The part of bounds that starts kTitleGap pixels right of edge.
+Rect AreaRightOf(const Rect& bounds, SInt16 edge) {
+  return Rect{bounds.top, static_cast<SInt16>(edge + kTitleGap), bounds.bottom, bounds.right};
 }
 
 Rect MarkBox(const Rect& bounds) {
@@ -43,8 +108,7 @@
   // The face is erased before it is framed, so a redraw does not leave an old title underneath.
   EraseRoundRect(&c.bounds, kButtonCorner, kButtonCorner);
   FrameRoundRect(&c.bounds, kButtonCorner, kButtonCorner);
-  const SInt16 width = WidthOf(c.title);
-  DrawTextAt(c.title, static_cast<SInt16>((c.bounds.left + c.bounds.right - width) / 2), Baseline(c.bounds));
+  DrawTitle(c.title, c.bounds, TitleAlign::kCentre);
   // The press highlight is an inversion drawn last, over both the frame and the title.
   if (c.hilite == kControlButtonPart) InvertRoundRect(&c.bounds, kButtonCorner, kButtonCorner);
 }
@@ -65,7 +129,7 @@
     MoveTo(static_cast<SInt16>(box.left + 3), middle);
     LineTo(static_cast<SInt16>(box.right - 4), middle);
   }
-  DrawTextAt(c.title, static_cast<SInt16>(box.right + kTitleGap), Baseline(c.bounds));
+  DrawTitle(c.title, AreaRightOf(c.bounds, box.right), TitleAlign::kLeft);
 }
 
 void DrawRadioButton(const OpaqueControlRef& c) {
@@ -78,7 +142,7 @@
     InsetRect(&dot, 3, 3);
     PaintOval(&dot);
   }
-  DrawTextAt(c.title, static_cast<SInt16>(box.right + kTitleGap), Baseline(c.bounds));
+  DrawTitle(c.title, AreaRightOf(c.bounds, box.right), TitleAlign::kLeft);
 }
 
 void DrawTriangle(const Rect& button) {
@@ -97,12 +161,14 @@
 void DrawPopUp(const OpaqueControlRef& c) {
   EraseRect(&c.bounds);
   Rect button = c.bounds;
-  // popupTitleWidth reserves a strip to the left of the button. The title is right-aligned in it,
-  // ending kTitleGap pixels before the button. Without a title or width the button takes the whole
-  // bounds.
+  // popupTitleWidth reserves a strip to the left of the button. Each line of the title is
+  // right-aligned in it, ending kTitleGap pixels before the button. Without a title or width the
+  // button takes the whole bounds.
   if (!c.title.empty() && c.popupTitleWidth > 0) {
     button.left = static_cast<SInt16>(c.bounds.left + c.popupTitleWidth);
-    DrawTextAt(c.title, static_cast<SInt16>(button.left - kTitleGap - WidthOf(c.title)), Baseline(c.bounds));
+    Rect strip = c.bounds;
+    strip.right = static_cast<SInt16>(button.left - kTitleGap);
+    DrawTitle(c.title, strip, TitleAlign::kRight);
   }
   FrameRect(&button);
   Str255 item;
@@ -117,7 +183,7 @@
 void DrawOther(const OpaqueControlRef& c) {
   EraseRect(&c.bounds);
   FrameRect(&c.bounds);
-  DrawTextAt(c.title, static_cast<SInt16>(c.bounds.left + kTitleGap), Baseline(c.bounds));
+  DrawTitle(c.title, AreaRightOf(c.bounds, c.bounds.left), TitleAlign::kLeft);
 }
 
 }  // namespace
